The resource loader tests spell out the "Parsing resource config '<path>': " opening of a parse failure again and again: in seven rows of the messages table, in the decode failure test and in the wrapped secret test. The table rows also carry a "%p" marker that the test loop has to swap for the real path before comparing. A change of wording would mean many matching corrections, and a row does not show the text that is really compared. State that opening once, and let the table hold the final messages. What is checked must stay exactly the same.

The opening of a parse failure has three parts: the words "Parsing resource config", the path in single quotes, and a colon followed by the cause. Today the tests write these out separately wherever they expect such a failure. Seven rows of the table in MessagesAndPartialResults contain them with "%p" where the path belongs. DecodeFailuresOfEachKind concatenates them around path, and the bad base64 check in the wrapped secret test concatenates them around dir.file("b.yml"). That makes nine copies of one format in two different notations.

The "%p" notation also costs logic in the loop. Each failing row is copied into want, searched for the marker, and patched only if the marker is found. The condition is needed because messages from the count checks name no path, as the comment there says. So a reader who wants to know what a row expects has to combine the row with the loop. The stated reason for the marker is that the scratch path is known only at run time. That is true, but the table is itself a local array built at run time, after dir has been constructed.

This is what makes the simpler form possible. ScratchDir::file only joins a name to the directory and does not need the file to exist, and ScratchDir::write returns that same joined path. I can therefore compute path from dir.file("resources.yml") before the table, and the rows can use it directly. The loop still writes each row's content to "resources.yml" and loads path, so the loader receives the same string as before. The rows keep sharing one file name, which means that each write still has to replace the previous content, and the comment about that stays valid.

For the shared text I add a small function, parsing_error, which takes the path and the cause and returns the full message. I considered a constant holding the opening with "%p" inside it, but that would keep the search and replace step and would not serve the two tests that concatenate. I also considered letting the loop add the opening, but then each row would need a flag to tell parse failures from failed count checks. With a function call in the row, that difference is visible where the expectation is written. The wording remains a literal in the test and is not taken from the loader, so the tests still pin it.

Take the Pod row and suppose that the path is /tmp/x/resources.yml. Under the present lines, want starts as "Parsing resource config '%p': Unknown apiVersion 'v1' or kind 'Pod' for resource". The marker is found at position 25, and its two characters are replaced by the path. The comparison is then made with "Parsing resource config '/tmp/x/resources.yml': Unknown apiVersion 'v1' or kind 'Pod' for resource". Under the new lines, c.error holds exactly this last string from the start, and message() is compared with it directly.

The wrapped secret check behaves the same way. If dir.file("b.yml") is /tmp/x/b.yml, both forms give "Parsing resource config '/tmp/x/b.yml': Unmarshaling secret: data.k: illegal base64 data at input byte 7". The present form splits the fixed text over three source lines, with the closing quote and colon glued to the front of the cause. In the new form, the cause stands as one literal and can be searched for.

Two details must not shift. An empty error still means that no failure is expected, so c.error.empty() has to keep selecting the success branch; parsing_error never returns an empty string, so no failing row can slip into it. In the failing branch, ASSERT_TRUE(r.error) has to stay ahead of the call to message(), because r.error is an optional. In DecodeFailuresOfEachKind only the start of the message is fixed, so there I pass c.prefix as the cause and leave the substr comparison and the size check alone.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise the function. The thing to verify is that each of the nine messages comes out character for character as before, including the single space after the colon. The comments about the marker have to go with it. The remark that the count checks name no path is still useful, so I move it next to the error field, where someone adding a row will read it.

@@ -53,6 +53,12 @@
   return out;
 }
 
+// The full message of a failure in a document of the file at `path`; `cause` is what follows the
+// loader's own prefix.
+std::string parsing_error(const std::string& path, const std::string& cause) {
+  return "Parsing resource config '" + path + "': " + cause;
+}
+
 // Sizes of the six lists. Expected values are written by position, so the field order must match
 // the one in counts() and in the tables below.
 struct Counts {
@@ -77,10 +83,13 @@
 // although an error is set.
 TEST(ResourceLoader, MessagesAndPartialResults) {
   ScratchDir dir;
+  // Every row is written to this one file, so the expected messages can name it up front.
+  const std::string path = dir.file("resources.yml");
   struct Case {
     std::string name;
     std::string content;
-    std::string error;  // "" for none; "%p" is replaced by the path
+    // The whole message, "" for none. Messages from the count checks name no path.
+    std::string error;
     // Checked for failing rows too, where it describes what was loaded before or despite the
     // error.
     Counts want;
@@ -100,11 +109,11 @@
        {0, 1, 1, 0, 0, 0}},
       {"a Pod fails after the documents before it",
        join({kPackage, kInstall, kPod, kMetadata}),
-       "Parsing resource config '%p': Unknown apiVersion 'v1' or kind 'Pod' for resource",
+       parsing_error(path, "Unknown apiVersion 'v1' or kind 'Pod' for resource"),
        {0, 1, 1, 0, 0, 0}},
       {"empty kind",
        join({kInstall, "metadata: {name: x}\n"}),
-       "Parsing resource config '%p': Unknown apiVersion '' or kind '' for resource",
+       parsing_error(path, "Unknown apiVersion '' or kind '' for resource"),
        {0, 1, 0, 0, 0, 0}},
       {"only Package and PackageMetadata",
        join({kPackage, kMetadata}),
@@ -124,43 +133,37 @@
        {1, 2, 0, 0, 0, 0}},
       {"kind of the wrong type",
        join({kInstall, "apiVersion: v1\nkind: [Secret]\n"}),
-       "Parsing resource config '%p': Unmarshaling doc: kind: expected a string, got a list",
+       parsing_error(path, "Unmarshaling doc: kind: expected a string, got a list"),
        {0, 1, 0, 0, 0, 0}},
       {"document that is not a mapping",
        join({kInstall, "- a\n- b\n"}),
-       "Parsing resource config '%p': Unmarshaling doc: expected a mapping, got a list",
+       parsing_error(path, "Unmarshaling doc: expected a mapping, got a list"),
        {0, 1, 0, 0, 0, 0}},
       {"secret with data of the wrong type",
        join({kInstall, "apiVersion: v1\nkind: Secret\ndata: 5\n"}),
-       "Parsing resource config '%p': Unmarshaling secret: data: expected a mapping, got a number",
+       parsing_error(path, "Unmarshaling secret: data: expected a mapping, got a number"),
        {0, 1, 0, 0, 0, 0}},
       {"secret with data that is not base64",
        join({kInstall, "apiVersion: v1\nkind: Secret\ndata:\n  k: not*base64\n"}),
-       "Parsing resource config '%p': Unmarshaling secret: data.k: illegal base64 data at input "
-       "byte 3",
+       parsing_error(path, "Unmarshaling secret: data.k: illegal base64 data at input byte 3"),
        {0, 1, 0, 0, 0, 0}},
       {"config map with a list for data",
        join({kInstall, "apiVersion: v1\nkind: ConfigMap\ndata: [1]\n"}),
-       "Parsing resource config '%p': Unmarshaling config map: data: expected a mapping, got a "
-       "list",
+       parsing_error(path, "Unmarshaling config map: data: expected a mapping, got a list"),
        {0, 1, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Rows reuse one file name, so each write must replace the previous content.
-    std::string path = dir.write("resources.yml", c.content);
+    dir.write("resources.yml", c.content);
     ConfigsResult r = new_config_from_files({path});
     if (c.error.empty()) {
       // The streamed text is evaluated only if the expectation fails, which means `error` is set
       // and can be dereferenced.
       EXPECT_FALSE(r.error) << r.error->message();
     } else {
-      std::string want = c.error;
-      // The scratch path is known only at run time, hence the two-character placeholder. Messages
-      // from the count checks name no path and are compared unchanged.
-      if (auto at = want.find("%p"); at != std::string::npos) want.replace(at, 2, path);
       ASSERT_TRUE(r.error);
-      EXPECT_EQ(r.error->message(), want);
+      EXPECT_EQ(r.error->message(), c.error);
     }
     EXPECT_EQ(counts(r.configs), c.want);
   }
@@ -198,7 +201,7 @@
     // quickly, not just eventually.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     ASSERT_TRUE(r.error);
-    std::string prefix = "Parsing resource config '" + path + "': " + c.prefix;
+    std::string prefix = parsing_error(path, c.prefix);
     EXPECT_EQ(r.error->message().substr(0, prefix.size()), prefix) << r.error->message();
     // The message must go on after the prefix, so an error that loses its underlying cause fails
     // here.
@@ -341,9 +344,8 @@
   // 6, and "*" 7. Had the break been removed before the check, the message would say 6.
   ASSERT_TRUE(bad.error);
   EXPECT_EQ(bad.error->message(),
-            "Parsing resource config '" + dir.file("b.yml") +
-                "': Unmarshaling secret: data.k: illegal base64 data at input "
-                "byte 7");
+            parsing_error(dir.file("b.yml"),
+                          "Unmarshaling secret: data.k: illegal base64 data at input byte 7"));
 }
 
 TEST(ResourceLoader, FiftyMegabyteFile) {
